The bulk position benchmark times `bulkSetPositions` at one size, 10,000 entities per call. At that size, whatever a call costs by itself, before it moves any entity, is spread so thin that the ratio to the C++ loop hardly shows it. Scripts that move a handful of sprites per frame pay that cost almost undiluted, and a regression there would go unnoticed. Measure calls of 10, 100 and 1,000 entities as well, with times that compare directly across sizes. The existing 10,000-entity benchmark must keep its name, its counters and their meaning, so that earlier results stay comparable.

The bulk benchmark fixes its shape with two constants: `kBulkEntities` is 10,000 and `kBulkCallsPerLoop` is 20, so one timed pass sets 200,000 positions. Both the script and the C++ loop are built from those constants. The result is therefore one point on a curve: the cost of `bulkSetPositions` when each call carries 10,000 entities.

A bulk call has two kinds of cost. One part grows with the entities moved. The other is paid once per call: entering native code from the script and, probably, getting at the storage of the two typed arrays. With invented figures, suppose the fixed part is 500 ns and each entity costs 2 ns on both sides. At 10,000 entities the bridge takes 20,500 ns against 20,000 ns for the loop, a ratio of about 1.03. At 10 entities it takes 520 ns against 20 ns, a ratio of 26. The present benchmark can only report the first figure, so the fixed part could double and the ratio would move by about 0.025, which is easily lost in noise.

I want the measurement to take the number of entities per call as an input. The body already does everything needed: it creates the entities from script, builds the same interleaved array in C++, and times both paths back to back. So I turn that body into a helper, `measureBulkSetPositions`, with an `entities` parameter, and let two small benchmark functions call it. Copying the body for small sizes would leave two versions of the C++ loop that must stay in step for their ratios to be comparable.

Registering the existing benchmark with several arguments would be shorter still, but Google Benchmark appends the argument to the reported name. `BM_2DBulkSetPositions10000` would then be reported with a suffix, and anything that compares results by name would lose its history. I keep that function as a wrapper that passes 10000, registered exactly as before, and give the sizes 10, 100 and 1,000 a separate benchmark, `BM_2DBulkSetPositionsSmall`, which reads its size from `state.range(0)`.

The number of calls per pass has to change with the size. If it stayed at 20, a pass with 10 entities would set only 200 positions, and reading the clock and starting the script would weigh heavily in the result. I therefore fix the work instead of the calls: `kBulkPositionsPerLoop` is 200,000 and `callsPerLoop` is that number divided by `entities`. For 10,000 entities this gives 20 calls, as today. For 10 entities it gives 20,000 calls, which is also the number of calls in the `setPosition` benchmark's script, since `kCallsPerLoop` is 20,000. The division is exact for 10, 100, 1,000 and 10,000, and the helper's comment states that requirement for anyone who adds another size.

The counters need care because their names contain a unit. `loop_us_per_10000` and `bridge_us_per_10000` are now computed per call, which matches the name only because a call happens to carry 10,000 entities. With 10 entities per call the same formula would put a per-10-entities time under a per-10,000 name. I divide by the number of ten-thousands of positions set instead. For 5 iterations that is 5 × 200,000 / 10,000 = 100, the same divisor as the present 5 × 20 calls, so the existing benchmark's figures keep their meaning. For the small sizes the names become true, and times can be read across sizes directly.

This normalisation has a convenient side effect. At 10 entities, 10,000 positions take 1,000 calls, so `bridge_us_per_10000` is numerically the nanoseconds one bulk call takes. I considered a separate per-call counter, but it would add a column to the existing benchmark's output for a number that follows from the others.

On the C++ side, the vector sizes now come from a runtime `int` rather than a constant, so I convert them to `size_t` explicitly, as the neighbouring index expressions already do. The comment about `ClobberMemory` speaks of 20 passes and would be false for the other sizes, so it now speaks of the repeated passes. The barrier runs once per pass, up to 20,000 times at the smallest size, but it only constrains the compiler and should not weigh on the loop. The script needs no change beyond its numbers: it passes `n` together with arrays of `n` and `2 * n` elements, and `c2dBulkSetPositions` refuses only a count that its arrays cannot cover.

The run gets longer, since there are three more cases of 200,000 positions per pass on each side. The entity setup for them is small: at most 1,000 entities per invocation, against 10,000 for the existing case.

There is no result to assert in a benchmark, so the check is mostly in its output. `BM_2DBulkSetPositions10000` should still appear under that exact name with the same three counters, and its values should be in line with earlier runs. The three small sizes should appear with the same counters. I would expect `loop_us_per_10000` to stay roughly level across sizes, while the ratio rises as the calls get smaller.

@@ -1,7 +1,8 @@
 // The `_rezazad2o` bridge and the 2D view's frame against the plainest ways to do the same work:
 // a script calling `setPosition` against a bare C-API function that converts the arguments and
-// calls c2dSetPosition; `bulkSetPositions` of 10,000 entities against a C++ loop of
-// c2dSetPosition; a 960 x 640 window frame of the 2D view (render, read-back, compose beneath a
+// calls c2dSetPosition; `bulkSetPositions` of 10,000 entities (and of 10, 100 and 1,000, where the
+// cost of the call itself shows) against a C++ loop of c2dSetPosition; a 960 x 640 window frame
+// of the 2D view (render, read-back, compose beneath a
 // root) against c2dRenderGL alone on a target of that size (which only queues the GL work; the
 // render with its read-back is reported beside it). Counters: "ratio" is the first time over the
 // second per repetition; run with --benchmark_repetitions for min and median.
@@ -29,10 +30,9 @@
 
 // The number of setPosition calls in each timed script.
 constexpr int kCallsPerLoop = 20000;
-// Each bulkSetPositions call moves 10,000 entities and each script makes 20 calls, so one timed
-// pass sets 200,000 positions.
-constexpr int kBulkEntities = 10000;
-constexpr int kBulkCallsPerLoop = 20;
+// One timed pass of a bulk benchmark sets 200,000 positions, whatever the number of entities per
+// bulkSetPositions call: 20 calls of 10,000 entities, or 20,000 calls of 10.
+constexpr int kBulkPositionsPerLoop = 200000;
 constexpr double kFrameWidth = 960;
 constexpr double kFrameHeight = 640;
 
@@ -104,12 +104,16 @@
   state.counters["ratio"] = bridgeSeconds / bareSeconds;
 }
 
-void BM_2DBulkSetPositions10000(benchmark::State& state) {
+// Times bulkSetPositions calls of `entities` entities each against the C++ loop over the same
+// entities. `entities` must divide kBulkPositionsPerLoop, so that a pass sets the same number of
+// positions at every size.
+void measureBulkSetPositions(benchmark::State& state, int entities) {
+  const int callsPerLoop = kBulkPositionsPerLoop / entities;
   World world;
   JSContextRef context = world.engine.currentContext();
   // The entities are created from script, so the bridge receives an Int32Array of ids and an
   // interleaved Float32Array of positions: entity i goes to (i, -i), so ids[3] goes to (3, -3).
-  vantrel::evaluateScript(context, ("var n = " + std::to_string(kBulkEntities) +
+  vantrel::evaluateScript(context, ("var n = " + std::to_string(entities) +
                                     "; var ids = new Int32Array(n), xy = new Float32Array(2 * n);"
                                     "for (var i = 0; i < n; i++) { ids[i] = _rezazad2o.createEntity();"
                                     " xy[2 * i] = i; xy[2 * i + 1] = -i; }")
@@ -117,8 +121,8 @@
   // Each id is read back with its own evaluation, untimed, so the C++ loop moves the same entities
   // as the bridge, in the same order.
   const std::vector<int32_t> ids = [&] {
-    std::vector<int32_t> out(kBulkEntities);
-    for (int i = 0; i < kBulkEntities; ++i) {
+    std::vector<int32_t> out(static_cast<size_t>(entities));
+    for (int i = 0; i < entities; ++i) {
       out[static_cast<size_t>(i)] = static_cast<int32_t>(
           JSValueToNumber(context, vantrel::evaluateScript(context, "ids[" + std::to_string(i) + "]"), nullptr));
     }
@@ -126,19 +130,19 @@
   }();
   // The same interleaved layout as the script's xy, built in C++ so the loop reads no script
   // values.
-  std::vector<float> xy(2 * kBulkEntities);
-  for (int i = 0; i < kBulkEntities; ++i) {
+  std::vector<float> xy(2 * static_cast<size_t>(entities));
+  for (int i = 0; i < entities; ++i) {
     xy[2 * static_cast<size_t>(i)] = static_cast<float>(i);
     xy[2 * static_cast<size_t>(i) + 1] = static_cast<float>(-i);
   }
-  const std::string viaBridge = "(function () { for (var k = 0; k < " + std::to_string(kBulkCallsPerLoop) +
+  const std::string viaBridge = "(function () { for (var k = 0; k < " + std::to_string(callsPerLoop) +
                                 "; k++) _rezazad2o.bulkSetPositions(ids, xy, n); })()";
-  // ClobberMemory after each pass over the entities keeps the 20 passes, whose stores repeat the
-  // same values, from being merged or dropped.
+  // ClobberMemory after each pass over the entities keeps the repeated passes, whose stores are of
+  // the same values, from being merged or dropped.
   const auto cLoop = [&] {
     const auto start = Clock::now();
-    for (int k = 0; k < kBulkCallsPerLoop; ++k) {
-      for (int i = 0; i < kBulkEntities; ++i) {
+    for (int k = 0; k < callsPerLoop; ++k) {
+      for (int i = 0; i < entities; ++i) {
         c2dSetPosition(ids[static_cast<size_t>(i)], xy[2 * static_cast<size_t>(i)], xy[2 * static_cast<size_t>(i) + 1]);
       }
       benchmark::ClobberMemory();
@@ -154,12 +158,20 @@
     loopSeconds += cLoop();
     bridgeSeconds += secondsOf(context, viaBridge);
   }
-  // The counters are per bulkSetPositions call, that is per 10,000 entities: 20 calls per
-  // iteration, so 5 iterations divide by 100.
-  const double calls = static_cast<double>(state.iterations()) * kBulkCallsPerLoop;
-  state.counters["loop_us_per_10000"] = loopSeconds / calls * 1e6;
-  state.counters["bridge_us_per_10000"] = bridgeSeconds / calls * 1e6;
+  // The times are per 10,000 positions set, whatever the number of entities per call, so that the
+  // sizes compare directly: 200,000 positions per iteration, so 5 iterations divide by 100.
+  const double tenThousands = static_cast<double>(state.iterations()) * kBulkPositionsPerLoop / 10000;
+  state.counters["loop_us_per_10000"] = loopSeconds / tenThousands * 1e6;
+  state.counters["bridge_us_per_10000"] = bridgeSeconds / tenThousands * 1e6;
   state.counters["ratio"] = bridgeSeconds / loopSeconds;
+}
+
+void BM_2DBulkSetPositions10000(benchmark::State& state) { measureBulkSetPositions(state, 10000); }
+
+// The argument is the number of entities per call. With few of them the fixed cost of a call is
+// hardly spread; at 10 entities bridge_us_per_10000 is also the nanoseconds per call.
+void BM_2DBulkSetPositionsSmall(benchmark::State& state) {
+  measureBulkSetPositions(state, static_cast<int>(state.range(0)));
 }
 
 // A scene of 500 sprites of a 32 x 32 texture spread over the view.
@@ -253,6 +265,7 @@
 
 BENCHMARK(BM_2DSetPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_2DBulkSetPositions10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_2DBulkSetPositionsSmall)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_2DWindowFrame960x640)->Unit(benchmark::kMillisecond);
 
 }  // namespace
